The facts about each byte-label unit are scattered. The unit words sit in one table, the size of a unit is worked out again with a power function for each positive count, and the number of decimals is a separate rule at the end of `byteLabelParts`. Anyone who wants to check or adjust a unit has to combine three places. Rewrite this so that each unit from "bytes" to "YB" is described once, with its word, size and decimals together, and the label parts come from that description. Figures, decimals, unit words and the choice of unit must stay as they are today.

`byteLabelParts` currently puts its answer together from three sources. The word comes from `kUnitWords`, the divisor from `std::pow(1000.0, unit)`, and the decimals from the condition `unit > 0 ? 2 : 0`. Counts that are not positive take a fourth route: `parts` is initialised with the raw count, a literal 0 for the decimals and `kUnitWords[0]`, and is returned early. The rule that "bytes" has no decimals is therefore written twice, and the size of a unit is implied only by its position in the array of words.

None of this gives a wrong label, but it is awkward to maintain. Changing the precision of one unit means turning the condition into something more elaborate, and a reader cannot look up what "PB" stands for without working out its index first. The power is also recomputed for every positive count, although there are only nine possible divisors and all of them are known in advance. I want one row per unit that holds its word, its size in bytes and its decimals, and a single small helper that turns a row and a count into `ByteLabelParts`.

The tempting next step is to drop the logarithm and pick the unit by comparing the count with the sizes in the table. I decide against that. The header documents the unit index as log10(bytes) / 3 truncated toward zero, and a comparison does not always agree with it. For 999999999999999 the logarithm is so close to 15 that it can round to 15, which selects "PB" and reads "1.00 PB", whereas a comparison would select "TB" and read "1000.00 TB". That would be a change of behaviour inside a restructuring, so the exponent, the clamping at both ends and the comment that explains them stay as they are. Only what happens once the index is known changes.

The early return for counts that are not positive has to stay as well, because the logarithm is of no use for them. It can go through the same helper with the first row, though. That row has size 1, and dividing a double by 1 keeps the value, so a negative count, a zero of either sign and negative infinity come through unchanged, and a NaN remains a NaN. This removes the second copy of the rule for "bytes".

The sizes need some care because they become literals. The values from 1e0 to 1e21 are exactly representable as doubles, so they match the powers they replace. The value 1e24 is not exact, but the literal is the nearest double, and `std::pow(1000.0, 8)` most probably returns that same double. Even a difference in the last bit would hardly ever reach a figure shown with two decimals.

For 1540, the exponent is about 1.06, so the index is 1. The present lines divide by `std::pow(1000.0, 1)` and give 1.54, 2 decimals and "KB"; the new lines read the size 1e3 and the 2 decimals from the "KB" row and give the same three values. For -5, the present lines return -5, 0 and "bytes" from the initialiser, and the new lines get the same from -5 divided by 1 and the "bytes" row. For 1e27, the index is clamped to 8 in both versions, and the figure is about 1000 in "YB".

Nothing else has to change. The volume list uses `unitWord` as its translation key, so the words must keep their exact spelling, and the signature of `byteLabelParts` stays as it is. Since the sizes are now typed by hand, a test should pin one count inside each of the nine units, checking figure, decimals and word, because a mistyped exponent would otherwise go unnoticed. It should also cover a negative count, zero, NaN, a count below 0.001 and positive infinity, so that the early return and both clamps are exercised.

@@ -11,15 +11,37 @@
 namespace strandel {
 namespace {
 
-constexpr std::array<std::string_view, 9> kUnitWords = {"bytes", "KB", "MB", "GB", "TB",
-                                                        "PB",    "EB", "ZB", "YB"};
-constexpr int kLargestUnit = static_cast<int>(kUnitWords.size()) - 1;
+// One unit of the label.
+struct ByteUnit {
+  std::string_view word;  // untranslated
+  double size;            // in bytes
+  int decimals;           // of a figure told in this unit
+};
+
+// Every unit in rising order, each 1000 times the one before it: the index of a unit is the
+// power of 1000 that gives its size.
+constexpr std::array<ByteUnit, 9> kUnits = {{
+    {"bytes", 1e0, 0},
+    {"KB", 1e3, 2},
+    {"MB", 1e6, 2},
+    {"GB", 1e9, 2},
+    {"TB", 1e12, 2},
+    {"PB", 1e15, 2},
+    {"EB", 1e18, 2},
+    {"ZB", 1e21, 2},
+    {"YB", 1e24, 2},
+}};
+constexpr int kLargestUnit = static_cast<int>(kUnits.size()) - 1;
+
+// The count `bytes` told in `unit`.
+framework::ByteLabelParts partsIn(const ByteUnit& unit, double bytes) noexcept {
+  return {bytes / unit.size, unit.decimals, unit.word};
+}
 
 }  // namespace
 
 framework::ByteLabelParts framework::byteLabelParts(double bytes) noexcept {
-  framework::ByteLabelParts parts{bytes, 0, kUnitWords[0]};
-  if (!(bytes > 0)) return parts;
+  if (!(bytes > 0)) return partsIn(kUnits.front(), bytes);
   // Counts outside the unit table are clamped into it, and the figure is scaled by the unit
   // actually shown, so the label always reads true: 0.001 or less stays "bytes" with no
   // decimals (as every count below 1 does, "0 bytes"), and 10^27 or more is told in "YB"
@@ -29,10 +51,7 @@
   int unit = exponent >= kLargestUnit ? kLargestUnit
              : exponent <= 0          ? 0
                                       : static_cast<int>(exponent);
-  parts.figure = bytes / std::pow(1000.0, unit);
-  parts.decimals = unit > 0 ? 2 : 0;
-  parts.unitWord = kUnitWords[static_cast<std::size_t>(unit)];
-  return parts;
+  return partsIn(kUnits[static_cast<std::size_t>(unit)], bytes);
 }
 
 std::string framework::formatByteLabel(const framework::ByteLabelParts& parts,
